In the analog output calibration, Set Output gives no feedback. An entry beyond the configuration's range is silently limited, unreadable text is silently ignored, and a channel can be skipped unnoticed. Someone measuring with an instrument may then trust a wrong value. With a configuration chosen, the status bar should say which value was sent, whether it was limited and to how many channels, or that nothing was sent.

setOutput parses outputValue_ into entered, limits it with std::clamp to the range from ChanType_GetInfo, and writes it to each channel whose rowCode matches the selected code. Three outcomes on that path are silent. A value outside the range is replaced by the nearest limit, a failed CalibData_ParseValue skips the whole block, and a channel whose ChanType_ConvertValue fails is passed over by continue. In each case the user only sees the rows refresh. That matters here because the outputs are measured with an outside instrument, and the measured values then become calibration points.

Suppose the raw range of the configuration is 0 to 1000, four channels use it and the user enters 1200. Today 1000 goes out to the four channels and nothing says that it is not 1200. With the change the same bytes go out, and the status bar says that the value was limited to the range and sent to 4 of 4 channels. If the user enters "xyz", which does not parse, today nothing is written and nothing is said. With the change still nothing is written, but the status bar reads "Output not set: the value cannot be read".

I use Ui_ShowStatusText rather than Ui_MessageBox. Set Output is probably pressed many times in one session, so a box to dismiss each time would be in the way. A message box also runs the event loop, in which timers fire, and I do not want to add another such point to this method. Refusing an out-of-range entry would be another option, but limiting is the present behaviour and the AnalogOutCalib header promises it, so I keep it and only make it visible.

The value in the message has to be the limited one, formatted by CalibData_FormatValue with valueMode(), so that it appears in the same display mode as the entry. ChanType_ConvertValue replaces its value argument with the scaled one for integer encodings, so a channel's converted value is not suitable for display. I therefore compute the limited value once before the loop and give each channel its own copy to convert. The wording says "sent", because ObjectAccess_Write does not wait for an answer. It returns 0 when the write went out and reports a failure itself, so I count only the writes that return 0. If that count is 0, the text says that the value was sent to no channel. With entry 0 selected the method stays silent, because there is no common configuration to set and controls() disables the button in that state.

A test should install a UiBackend that records showStatusText. It should pin down a value inside the range, one above it, unreadable text, and a configuration whose conversion fails for its channels, such as a signed 8-bit one. It should also check that the written bytes are the same as before and that entry 0 produces no text from setOutput.

@@ -13,6 +13,19 @@
 #include "core/Options.h"
 #include "io/ObjectAccess.h"
 #include "protocol/ModuleList.h"
+#include "ui/Ui.h"
+
+namespace {
+
+// The status bar text after "Set Output" for an entry that could be read: the value as sent,
+// whether the range limited it, and how many of the channels in the configuration it went to.
+std::string outputStatus(const std::string& valueText, bool limited, int sent, int matching) {
+  if (sent == 0) return "Output not set: the value was sent to no channel";
+  return Ui_Format("Output value %s%s sent to %d of %d channels", valueText.c_str(),
+                   limited ? " (limited to the range)" : "", sent, matching);
+}
+
+}  // namespace
 
 AnalogOutCalib::AnalogOutCalib(ModuleRec& module, const ChanInfo& channels)
     : AnalogCalibChannels(module, channels, true) {
@@ -76,18 +89,26 @@
   if (selectedEntry() != 0 && CalibData_ParseValue(entered, code, valueMode(), outputValue_)) {
     double minimum = 0, maximum = 0;
     ChanType_GetInfo(code, false, nullptr, nullptr, &minimum, &maximum);
+    // Limited to the range, as a value beyond it would wrap in its encoding.
+    const double limited = std::clamp(entered, minimum, maximum);
+    int matching = 0, sent = 0;
     for (int c = 0; c < channelCount(); ++c) {
       // Only channels now in the selected configuration get the value. Each one is converted with
       // its own alignment.
       if (rowCode(c) != code) continue;
+      ++matching;
       const ChanEntry& entry = channels().channels[c];
-      // Limited to the range, as a value beyond it would wrap in its encoding.
-      double value = std::clamp(entered, minimum, maximum);
+      // A copy for each channel, as the conversion may scale the value it is given.
+      double value = limited;
       ChanValueBytes bytes{};
       // A channel whose conversion fails is skipped; the others are still written.
       if (ChanType_ConvertValue('s', value, code, bytes, entry.aligned) != 0) continue;
-      ObjectAccess_Write(module().node, int(entry.valueIndex), int(entry.valueSubindex), bytes);
+      if (ObjectAccess_Write(module().node, int(entry.valueIndex), int(entry.valueSubindex), bytes) == 0) ++sent;
     }
+    Ui_ShowStatusText(outputStatus(CalibData_FormatValue(limited, code, valueMode()),
+                                   limited != entered, sent, matching));
+  } else if (selectedEntry() != 0) {
+    Ui_ShowStatusText("Output not set: the value cannot be read");
   }
   refreshRows();
 }
